The loading window tests run several cases one after another in the same function. When the Zatížení button misbehaves on one tab, or label rectangles overlap in one CHSZ chart, the failure carries the same function name as the other tab or chart, and an early failure keeps the later cases from running. I want each tab and each chart reported as its own named case, and chart closing reported separately from label placement. The check that the first tab shows again what the second hides must stay. Test names may change, but no existing check may be lost.

The test bothTabsOpenTheLoadingDialog is really three scenarios in a row. It clicks the button on the first tab, then switches to the second tab and clicks there, then goes back to the first tab and clicks again. The first two scenarios follow the same steps with different expected values: MetodaVypoctu is set to 'B', the button is clicked, and the method and the visibility of methodB() are checked.

The cost shows when something fails. QVERIFY and QCOMPARE return from the test function on the first failure, so a problem on the first tab means that the second tab is not exercised at all in that run. Whichever tab is at fault, the report names the same function, and I have to go from the line number back to the tab.

The chart test has the same weakness in another form. It first checks that OK closes both windows, and then loops over leftChart() and rightChart() in the same function. If the closing check fails, no label rectangle is looked at. If the left chart has an overlap, the right chart is skipped. The overlap message gives only the two label indices, not the chart they belong to.

Qt Test already has an idiom for this: a slot with the suffix _data that fills a table, and a test function that runs once for each row. Every row gets a name, that name appears in the failure report, and a failing row does not stop the next one. The file already depends on QtTest, so I need no new include. The alternative is to put the tab or the chart into each failure message by hand, but that would still leave the early return that hides the later cases.

For the tabs I use two rows. The row "full calculation" has tab 0, expected method 'B' and methodB() not hidden. The row "simplified calculation" has tab 1, expected method 'A' and methodB() hidden. I keep the existing order in which the tab is selected first and MetodaVypoctu is set to 'B' afterwards, because a tab change may itself touch the data, and the point of the check is what the click does to a 'B'.

Take a program in which the second tab wrongly leaves the method at 'B'. Today the comparison with 'A' fails under bothTabsOpenTheLoadingDialog, after the first-tab checks have passed. In the new form the row "simplified calculation" fails with that name, and "full calculation" passes on its own. Now take the opposite case, where the first tab wrongly turns 'B' into 'A'. Today the function stops there and says nothing about the second tab, whereas with rows both tabs are reported.

The return to the first tab does not fit into that table. One loading window serves both tabs, so the question is whether the parts hidden for the second tab come back, and that depends on what was opened before. I therefore keep this as a separate test with its own sequence: open from the first tab, open from the second, then open from the first again. The count of 2 modal windows, the 'A', and the hidden methodB(), field(2) and helpButton() are still checked after the second click, and the two visibility checks after the last click stay as they are. Resetting the application for each row would break exactly this scenario, which is why it must not be folded into the table.

There is also a small hole in how the buttons are used. loadingButton may return nullptr, but the present code checks only the first tab's result and passes the second tab's result straight to QTest::mouseClick. A missing button there would end in an assertion or a crash inside Qt instead of a failed check. In the new form both tests check the pointers before they click, and in the table test the button must also be enabled on either tab. The second tab's button must already be enabled today, since the present click on it opens the window. The comment above loadingButton says that only the first test makes this check, so it has to change too.

For the charts I separate closing from label placement. The closing test keeps its steps and checks and loses only the loop. The placement test gets a row for each chart, "left chart" and "right chart", stored as a bool, because the chart pointers exist only once the application has been started inside the test. It shows the chart window directly, so that rect() is taken from a window that has been laid out. The chart widget has a fixed size, so this should give the same rectangles as opening it through the help button does, but that still has to be confirmed by running it.

As an example, suppose the right chart had labels QRect(0, 0, 10, 10) at index 0 and QRect(5, 5, 10, 10) at index 1. They intersect, and today the message is "0 and 1" with no word on which chart is meant. With rows the message is the same, but the report also says "right chart". For a rectangle that leaves the chart, today's QVERIFY prints only the expression, so I give that check the label index as well, for example "label 3".

The pair loop itself stays. Starting k at i + 1 compares each pair once and does not compare a label with itself, and it is easy to read. Replacing it with an algorithm call would make it longer without making a failure any clearer. The explanation of the pair count moves along with the loop to the test that now owns it.

The price is a few more application starts, since each row builds its own StartedApp. That matches how the tests here already work, and it keeps the rows independent of each other. The function names in the test report change as well, so anything that selects these tests by function name would have to follow. What the run should confirm is that both tab rows, both chart rows and the separate sequence test pass with the program as it stands.

@@ -19,8 +19,8 @@
 // trimmed and the method forced to A, and on the first tab the hidden parts return. The tests also
 // cover the engine opening the window directly, the load-levels window going through the modal
 // hook, and the CHSZ chart closing with the loading window and keeping its labels apart.
-// loadingButton returns the page's Zatížení button, or nullptr when none exists; the first test
-// checks for that before clicking.
+// loadingButton returns the page's Zatížení button, or nullptr when none exists; the tests that
+// use it check for that before clicking.
 QPushButton* loadingButton(const MainWindow::Page& p) {
     for (QPushButton* b : p.inputs)
         if (b->text() == QStringLiteral("Zatížení")) return b;
@@ -33,23 +33,46 @@
     Q_OBJECT
 
 private slots:
-    // MetodaVypoctu is set to B before each click. Opening from the first tab keeps B. Opening
-    // from the second tab turns it into A and hides the method B option, field 2 and the help
-    // button.
-    void bothTabsOpenTheLoadingDialog() {
+    // MetodaVypoctu is set to B before the click. Opening from the first tab keeps B and shows the
+    // method B option. Opening from the second tab turns B into A and hides the option.
+    void eachTabOpensTheLoadingDialog_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<char>("methodAfter");
+        QTest::addColumn<bool>("methodBHidden");
+
+        QTest::newRow("full calculation") << 0 << 'B' << false;
+        QTest::newRow("simplified calculation") << 1 << 'A' << true;
+    }
+
+    void eachTabOpensTheLoadingDialog() {
+        QFETCH(int, tab);
+        QFETCH(char, methodAfter);
+        QFETCH(bool, methodBHidden);
+        StartedApp t;
+        SoukoliApp& a = *t.app;
+        a.form.tabs()->setCurrentIndex(tab);
+        QPushButton* button = loadingButton(tab == 0 ? a.form.fullPage() : a.form.simplifiedPage());
+        QVERIFY(button && button->isEnabled());
+        a.data.MetodaVypoctu = 'B';
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(t.modals, QStringList{QStringLiteral("LoadingDialog")});
+        QCOMPARE(a.data.MetodaVypoctu, methodAfter);
+        QCOMPARE(a.zatizeni.methodB()->isHidden(), methodBHidden);
+    }
+
+    // One window serves both tabs, so the order of the clicks matters: opened whole, then trimmed
+    // by the second tab (method B option, field 2 and help button hidden), then whole again.
+    void firstTabShowsAgainWhatTheSecondTabHides() {
         StartedApp t;
         SoukoliApp& a = *t.app;
         QPushButton* full = loadingButton(a.form.fullPage());
-        QVERIFY(full && full->isEnabled());
-        a.data.MetodaVypoctu = 'B';
+        QPushButton* simplified = loadingButton(a.form.simplifiedPage());
+        QVERIFY(full && simplified);
         QTest::mouseClick(full, Qt::LeftButton);
-        QCOMPARE(t.modals, QStringList{QStringLiteral("LoadingDialog")});
-        QCOMPARE(a.data.MetodaVypoctu, 'B');
-        QVERIFY(!a.zatizeni.methodB()->isHidden());
 
         a.form.tabs()->setCurrentIndex(1);
         a.data.MetodaVypoctu = 'B';
-        QTest::mouseClick(loadingButton(a.form.simplifiedPage()), Qt::LeftButton);
+        QTest::mouseClick(simplified, Qt::LeftButton);
         QCOMPARE(t.modals.size(), 2);
         QCOMPARE(a.data.MetodaVypoctu, 'A');
         QVERIFY(a.zatizeni.methodB()->isHidden());
@@ -83,10 +106,8 @@
     }
 
     // The loading window is shown without the hook, so the help button beside field 16 opens the
-    // CHSZ chart, and OK must close both windows. Each chart's label rectangles must lie inside
-    // the chart and be pairwise disjoint. Pairs are checked with k > i, so n labels give n(n-1)/2
-    // checks; for example, 4 labels give 6.
-    void chszChartClosesWithTheLoadingWindowAndKeepsItsNumbersApart() {
+    // CHSZ chart, and OK must close both windows.
+    void chszChartClosesWithTheLoadingWindow() {
         StartedApp t;
         SoukoliApp& a = *t.app;
         a.data.MetodaVypoctu = 'B';
@@ -98,14 +119,28 @@
         QTest::mouseClick(a.zatizeni.okButton(), Qt::LeftButton);
         QVERIFY2(!a.zatizeni.isVisible(), qPrintable(t.messages.join(QLatin1Char('|'))));
         QVERIFY(!a.chsz.isVisible());
+    }
 
-        for (const CHSZChart* chart : {a.chsz.leftChart(), a.chsz.rightChart()}) {
-            const QList<QRect> labels = chart->labelRects();
-            for (qsizetype i = 0; i < labels.size(); ++i) {
-                QVERIFY(chart->rect().contains(labels[i]));
-                for (qsizetype k = i + 1; k < labels.size(); ++k)
-                    QVERIFY2(!labels[i].intersects(labels[k]), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(k)));
-            }
+    // Each chart's label rectangles must lie inside the chart and be pairwise disjoint. Pairs are
+    // checked with k > i, so n labels give n(n-1)/2 checks; for example, 4 labels give 6.
+    void chszChartKeepsItsNumbersApart_data() {
+        QTest::addColumn<bool>("left");
+
+        QTest::newRow("left chart") << true;
+        QTest::newRow("right chart") << false;
+    }
+
+    void chszChartKeepsItsNumbersApart() {
+        QFETCH(bool, left);
+        StartedApp t;
+        SoukoliApp& a = *t.app;
+        a.chsz.show();
+        const CHSZChart* chart = left ? a.chsz.leftChart() : a.chsz.rightChart();
+        const QList<QRect> labels = chart->labelRects();
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QVERIFY2(chart->rect().contains(labels[i]), qPrintable(QStringLiteral("label %1").arg(i)));
+            for (qsizetype k = i + 1; k < labels.size(); ++k)
+                QVERIFY2(!labels[i].intersects(labels[k]), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(k)));
         }
     }
 };
